When a portal test fails, the failure says too little. Running out of frames while waiting for a portal callback yields only false, without the calls that did arrive. Where the travellers that must not be teleported, or the split-off piece and its traveller, have disappeared, the position checks dereference a null pointer. These failures should say what happened, and a missing object should fail its test cleanly.

`runUntil` updates the game frame by frame and returns a plain bool. When `limit` frames go by without the expected last call, all it hands back is false. The useful evidence is in `calls()`, which the function reads after every frame and then discards. A passage that ended in the wrong callback and one that never started therefore look the same in the result, although they point to quite different faults.

The second weakness is in the position checks. `find` returns null once an object has left the game's objects, yet the check that the ball stays within 5 of the origin goes straight through `find("ball")->body`. The checks on the split-off piece and its waiting traveller do the same. If a regression removes one of these objects, the test dereferences a null pointer, which most likely ends the whole test program instead of failing one check. In the loop over cases, the remaining cases are then lost as well.

I make `runUntil` return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` receives it. Callers probably use those macros, and they accept this type just as they accept a bool. Logging the calls inside the helper with `ADD_FAILURE` would be an alternative, but it would turn a query into a check and report the same timeout twice. Take `runUntil("abort:ball", 120)` when the only call is `exit:ball`. Today it gives false and nothing more. With the new result it is still a failure, but it carries the text: the last call is not "abort:ball" after 120 frames; calls so far: { "exit:ball" }. If the scripts heard nothing, the list prints as {}, which tells me that no passage ended at all.

For the missing objects I leave `find` as it is, since returning null is its documented answer for an object that has gone. The checks that need the object test the pointer first. Inside the loop I use `ADD_FAILURE` with `c.what` and then `continue`, because `ASSERT_NE` would return from the test and skip the remaining cases. The distance check is the last statement of the loop body, so `continue` skips nothing else. In the inheritance test there is no loop over cases, so `ASSERT_NE` fits. I look at the traveller only after the piece's three checks, so that a missing traveller does not hide what they report about the piece.

The expected values and tolerances stay the same: the piece at 19.6 less one step at -6, its y near 0, its velocity of -6, and the traveller at 0.4. The loop in `runUntil` also keeps its condition and still stops in the frame the call arrives, so a passing run follows the same frames as before. No new test case is needed, because the difference shows only when a check fails. The existing cases still pin down the behaviour of the portals themselves.

@@ -151,16 +151,18 @@
             all.push_back(list.getString(i));
         return all;
     }
-    /// Runs frames until the last call is `call` (true) or `limit` frames have gone by.
-    bool runUntil(const std::string& call, int limit) {
+    /// Runs frames until the last call is `call` (success) or `limit` frames have gone by (a
+    /// failure whose message lists the calls made so far).
+    ::testing::AssertionResult runUntil(const std::string& call, int limit) {
         // The last call is checked after every frame, so the loop stops in the frame the expected
         // call arrives.
         for (int frame = 0; frame < limit; ++frame) {
             game().update(kFrame);
             if (!calls().empty() && calls().back() == call)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last call is not \"" << call << "\" after " << limit
+                                             << " frames; calls so far: " << ::testing::PrintToString(calls());
     }
     std::size_t particleCount() { return game().particleSystem().list(ParticleListKind::InGame).particles().size(); }
 
@@ -190,7 +192,13 @@
         for (int frame = 0; frame < 30; ++frame)
             game().update(kFrame);
         EXPECT_EQ(calls(), std::vector<std::string>{"abort:ball"}) << c.what;
-        EXPECT_LT(std::abs(find("ball")->body.position().x), 5.0f) << c.what;
+        // A ball that is gone fails its own case by name, and the remaining cases still run.
+        const GameObject* const ball = find("ball");
+        if (ball == nullptr) {
+            ADD_FAILURE() << c.what << ": the ball has left the game's objects";
+            continue;
+        }
+        EXPECT_LT(std::abs(ball->body.position().x), 5.0f) << c.what;
     }
 }
 
@@ -287,12 +295,16 @@
         "ball('piece', 3, -6, 10) inheritTeleportation('ball', 'piece') inheritTeleportation('anchor', 'ball')");
     game().update(kFrame);
     EXPECT_EQ(calls(), std::vector<std::string>{"exit:piece"});
+    const GameObject* const piece = find("piece");
+    ASSERT_NE(piece, nullptr) << "the piece has left the game's objects";
     // At the traveller's exit (0.4 from the exit portal), less the frame's step at -6.
-    EXPECT_NEAR(find("piece")->body.position().x, 19.6f - 6.0f * GameLua::kStep, 1e-3f);
+    EXPECT_NEAR(piece->body.position().x, 19.6f - 6.0f * GameLua::kStep, 1e-3f);
     // y is the traveller's 0, not the piece's 10.
-    EXPECT_NEAR(find("piece")->body.position().y, 0.0f, 0.05f);
-    EXPECT_NEAR(find("piece")->body.linearVelocity().x, -6.0f, 1e-4f);
-    EXPECT_NEAR(find("ball")->body.position().x, 0.4f, 0.01f) << "the traveller still waits";
+    EXPECT_NEAR(piece->body.position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(piece->body.linearVelocity().x, -6.0f, 1e-4f);
+    const GameObject* const traveller = find("ball");
+    ASSERT_NE(traveller, nullptr) << "the traveller has left the game's objects";
+    EXPECT_NEAR(traveller->body.position().x, 0.4f, 0.01f) << "the traveller still waits";
 }
 
 } // namespace
